The stops_50_locals result of the debugger benchmark always claims 50 rows, whatever the debug hook actually put in the variable window. If the breakpoint is missed, it still prints a time, with 0 stops and 50 rows. Make the row figure reflect what each stop really adds. When the run never stops, report that on stderr and end with a failure status instead of a meaningless time.

The row figure in the stops_50_locals line is not a measurement. It comes from `window.List() ? 50 : 0`, which only asks whether the window has a list widget and then prints a constant. The real work happens in `on_debug`, which walks `ql_get_local` until it returns 0 and hands one text per entry to `AddVariableText`, but nothing there counts the entries. If `ql_get_local` ended after ten variables, the time would drop sharply and the line would still say 50 rows, so a defect would look like a speed-up.

The constant is also doubtful when everything works. `ql_get_local` enumerates parameters and outputs as well as locals, and the run calls `locals50(k)`, so the parameter should take a row too. With 1000 stops the present line ends in "(1000 stops, 50 rows)". With counting, I expect probably 51 rows for the same run, namely the 50 locals and `k`. That difference is a correction of the label, not a change in the measured work.

The second case is a breakpoint that never triggers, for example because line 60 no longer matches the generated script. `ql_set_breakpoint` returns -1 when no function holds the line, but that result is ignored here. The loop then runs without stopping, and the present code prints its short time with "(0 stops, 50 rows)". I could test the return value, but that only proves the breakpoint was placed, not that the hook ran. Checking `g_stops` after the run covers both causes, and it also protects the division that the new row figure needs.

I count the rows in `on_debug`, where they are handed over, and add them up over all stops in `g_rows`. Dividing by `g_stops` gives the rows per stop. Integer division rounds down, so even one short stop lowers the printed figure: 1000 stops with 50999 rows in total give 50 instead of 51. Asking the tree widget for its item count would be an alternative, but it needs another Qt header and adds a widget query to every timed stop, whereas an increment costs practically nothing. Both counters are reset before the run. I keep the wording of the output line, so anything that reads its shape still matches, and I do not insist on exactly 1000 stops because the printed count already shows a deviation.

When there is no stop, the program writes a message to stderr, destroys the context, removes the script file and returns 1. The tip measurements are then skipped, which I accept because the setup of the benchmark is broken and needs attention first. A check should pin down that a normal run prints a non-zero stop count and at least 50 rows, and that moving the breakpoint to a line no function holds gives status 1 and no stops_50_locals line. The description at the top should also explain the two figures and the failure.

@@ -3,7 +3,9 @@
 //   loop_breakpoint  the same with the debug hook set, breakpoint mode on and
 //                    a breakpoint on a line the run never reaches
 //   stops_50_locals  1000 stops in a function with 50 locals, each stop
-//                    filling the variable window with their rows
+//                    filling the variable window with one row per variable;
+//                    the line ends with the stops counted and the rows per
+//                    stop; a run that never stops ends the program with 1
 //   tip_1x1000000    the data tip of a global 1 x 10^6 row (mean of 1000)
 //   tip_1000x1000    the tip text of a 1000 x 1000 matrix (mean of 1000)
 //   debugger_bench REPS
@@ -32,6 +34,7 @@
 
 CDebugVarWindow* g_window = nullptr;
 int g_stops = 0;
+int g_rows = 0;  // handed to the window, summed over all stops
 
 int on_debug(ScriptContext* ctx, int event, void*) {
   if (event != QL_EVENT_STOP) return 0;
@@ -39,8 +42,10 @@
   g_window->DeleteAllItems();
   char name[256];
   Datum value{};
-  for (int i = 0; ql_get_local(ctx, i, name, sizeof name, &value); ++i)
+  for (int i = 0; ql_get_local(ctx, i, name, sizeof name, &value); ++i) {
     g_window->AddVariableText(FormatScriptValue(&value, name, true, 1, 160));
+    ++g_rows;
+  }
   return 0;
 }
 
@@ -101,8 +106,16 @@
   ql_set_breakpoint(ctx, "kv_debugger_bench", 60, 1);
   ql_set_debug_flag(ctx, QL_DEBUG_BREAKPOINTS);
   g_stops = 0;
+  g_rows = 0;
   double stops = run("for (k in 1:1000) { locals50(k); }");
-  std::printf("stops_50_locals %.4f s (%d stops, %d rows)\n", stops, g_stops, window.List() ? 50 : 0);
+  if (g_stops == 0) {
+    // The time of a run without stops says nothing about their cost.
+    std::fputs("stops_50_locals: the run never stopped at the breakpoint on line 60\n", stderr);
+    ql_destroy(ctx);
+    std::remove(path);
+    return 1;
+  }
+  std::printf("stops_50_locals %.4f s (%d stops, %d rows)\n", stops, g_stops, g_rows / g_stops);
   ql_clear_breakpoints(ctx);
   ql_set_debug_flag(ctx, 0);
 
